The amount conversion code is harder to change safely than it should be. Each early exit in Converti_Valore sets its code and returns the result through a comma expression, so it is not obvious which failures also carry an amount. The check that a pair index lies inside the table is written out separately in Converti_Valore and in TCambio::AggiornaLinea, so the two can drift apart. Please restructure this so that the range rule exists once and each failure exit reads plainly. Result codes, their order of precedence, converted amounts, texts and currency labels must stay exactly as they are.

Converti_Valore creates one TRisultatoConversione at the top and leaves through statements such as `return Esito.Risultato = -1, Esito;`. The comma operator makes the assignment a side effect inside the return expression, and the reader has to separate the two on each exit. It also hides a real difference between the failures. By the time the function returns -5, Esito.Valore already holds the converted amount, whereas the exits for -1, -2, -3 and 0 happen before any amount exists. Nothing in the notation tells these two groups apart.

The second awkwardness is the table lookup. Converti_Valore tests `Numero < 0` and the upper bound, then indexes the vector with another cast. AggiornaLinea repeats the upper bound with its own casts and leaves out the negative test, because LineaVisibile has already excluded negative indices. A comment has to explain why that omission is safe. Both are correct today, but they express the same rule in two forms, and a change to one does not reach the other.

I put the lookup in a small file-local function, CercaCoppia, which returns a pointer to the pair or nullptr when the table has no such entry. A pointer suits this better than a bool followed by a second indexing step, because the check and the access can no longer be separated. Using `at()` on the vector is the other obvious option, but an index outside the table is an ordinary outcome here with its own code, -2. Turning an exception back into that code would be more roundabout than the present test.

For the exits I add SoloCodice, which builds a result with only its code set. The default member values of TRisultatoConversione are 0 for Valore and an empty Testo, so this matches what the early exits return now. The -6 exit can use it too. The catch block currently resets Esito.Valore to 0 before returning, but InImporto throws before the assignment to Esito.Valore completes, so a fresh result carries the same contents. The comment that promises -6 with Valore 0 remains true.

The -5 exit must not use SoloCodice. When FormattaValore fails, the caller currently receives the converted amount together with the code, and discarding that amount would be a silent change of result. I keep Esito for this path, set the code in its own statement and add a comment saying that the amount is kept. Esito is then declared only after all the argument checks, so its presence marks the part of the function where an amount may exist.

The order of the checks needs care. CercaCoppia returns nullptr for an empty table as well as for a bad index, so the test for `Conversioni.empty()` has to stay in front of it, otherwise -1 would become -2. The direction check stays after the lookup, so a bad index still wins over a bad direction. The zero multiplier in direction 2 is still tested last, before the division. I keep the pair as a pointer and read Moltiplicatore from it only once the index and the direction are known to be valid.

Two inputs show the intended equivalence. With a table of five pairs, Numero 7 and Tipo 9, the present lines fail the upper bound and return -2 with Valore 0 and no text. The new lines get nullptr from CercaCoppia and return the same result through SoloCodice. With a multiplier of 1936.27, Tipo 1, a Valore of 10000 and a CifreDecimali of 7, the conversion gives 19362700 and FormattaValore rejects the number of decimals. Both forms return -5 with Valore 19362700 and an empty Testo.

In AggiornaLinea the labels are assigned only when CercaCoppia finds a pair, so an index beyond the table still leaves ValPrinc and ValSec as they were. The extra negative test inside CercaCoppia has no effect there, since the line is hidden for a negative index. The present comment says that Converti_Valore then returns -2, which is incomplete because an empty table gives -1. I reword it to cover both codes. I also include `<utility>` directly, because the code uses std::move and should not depend on another header to provide it.

The helpers live in an unnamed namespace, so no declaration changes, and the settings, window and bench code that uses these functions needs no adjustment. Tests should pin the parts that a restructuring could disturb: -1 for an empty table even with a bad index, -2 when index and direction are both bad, 0 for a zero multiplier in direction 2, and Valore 0 with -6. The most valuable one is the converted amount that accompanies -5, since that is the exit that differs from the rest. For AggiornaLinea, a test should check that the old labels survive an index outside the table.

@@ -5,6 +5,24 @@
 #include "core/TestiImporti.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The pair of the given index, or nullptr when the table has no such entry.
+const TConversione* CercaCoppia(const std::vector<TConversione>& Conversioni, int Numero) {
+    if (Numero < 0 || static_cast<std::size_t>(Numero) >= Conversioni.size()) return nullptr;
+    return &Conversioni[static_cast<std::size_t>(Numero)];
+}
+
+// An outcome that carries only its code: Valore is 0 and Testo is empty.
+TRisultatoConversione SoloCodice(int Codice) {
+    TRisultatoConversione Esito;
+    Esito.Risultato = Codice;
+    return Esito;
+}
+
+} // namespace
 
 // at() throws std::out_of_range for an index outside 0..4 rather than reading past the array.
 TConversione ConversionePredefinita(int Indice) {
@@ -21,17 +39,18 @@
 TRisultatoConversione Converti_Valore(const std::vector<TConversione>& Conversioni, int Numero,
                                       int Tipo, Importo Valore, int CifreDecimali,
                                       const TSeparatori& Sep) {
-    TRisultatoConversione Esito;
     // The checks run in a fixed order: empty table, index, direction, then the zero divisor. So a
     // bad index reports -2 even when the direction is also bad.
-    if (Conversioni.empty()) return Esito.Risultato = -1, Esito;
-    if (Numero < 0 || static_cast<std::size_t>(Numero) >= Conversioni.size())
-        return Esito.Risultato = -2, Esito;
-    if (Tipo != 1 && Tipo != 2) return Esito.Risultato = -3, Esito;
-    const long double Moltiplicatore = Conversioni[static_cast<std::size_t>(Numero)].Moltiplicatore;
+    if (Conversioni.empty()) return SoloCodice(-1);
+    const TConversione* Coppia = CercaCoppia(Conversioni, Numero);
+    if (Coppia == nullptr) return SoloCodice(-2);
+    if (Tipo != 1 && Tipo != 2) return SoloCodice(-3);
+    const long double Moltiplicatore = Coppia->Moltiplicatore;
     // A zero multiplier in direction 2 stops before the division and returns 0 rather than a
     // negative code, with Valore and Testo left empty.
-    if (Tipo == 2 && Moltiplicatore == 0) return Esito.Risultato = 0, Esito;
+    if (Tipo == 2 && Moltiplicatore == 0) return SoloCodice(0);
+
+    TRisultatoConversione Esito;
     // The conversion line is only a second view of the figure: an amount it cannot hold, in either
     // direction, is a conversion error and never a failure of the calculation.
     try {
@@ -41,11 +60,14 @@
         // Valore 0.
         Esito.Valore = InImporto(Convertito);
     } catch (const ErroreAritmetico&) {
-        Esito.Valore = 0;
-        return Esito.Risultato = -6, Esito;
+        return SoloCodice(-6);
     }
     TTestoFormattato Testo = FormattaValore(CifreDecimali, Esito.Valore, Sep);
-    if (Testo.Risultato < 1) return Esito.Risultato = -5, Esito;
+    // Unlike the other failures, this one keeps the converted amount: only its text is missing.
+    if (Testo.Risultato < 1) {
+        Esito.Risultato = -5;
+        return Esito;
+    }
     Esito.Testo = std::move(Testo.Testo);
     Esito.Risultato = 1;
     return Esito;
@@ -72,13 +94,12 @@
         Linea.ValSec.clear();
         return;
     }
-    // LineaVisibile guarantees a non-negative index, so the cast is safe to compare. An index
-    // beyond the table keeps the previous labels, and Converti_Valore then returns -2.
-    if (static_cast<std::size_t>(Numero_conversione) < Conversioni.size()) {
-        const TConversione& Coppia = Conversioni[static_cast<std::size_t>(Numero_conversione)];
+    // An index beyond the table keeps the previous labels, and Converti_Valore then returns -2, or
+    // -1 when the table is empty.
+    if (const TConversione* Coppia = CercaCoppia(Conversioni, Numero_conversione)) {
         const bool Diretta = Tipo_conversione == 1;
-        Linea.ValPrinc = Diretta ? Coppia.Valuta_Primaria : Coppia.Valuta_Secondaria;
-        Linea.ValSec = Diretta ? Coppia.Valuta_Secondaria : Coppia.Valuta_Primaria;
+        Linea.ValPrinc = Diretta ? Coppia->Valuta_Primaria : Coppia->Valuta_Secondaria;
+        Linea.ValSec = Diretta ? Coppia->Valuta_Secondaria : Coppia->Valuta_Primaria;
     }
     TRisultatoConversione Esito = Converti_Valore(Conversioni, Numero_conversione, Tipo_conversione,
                                                   Valore, CifreDecimali, Sep);
